A MIDI file made from a performance is only right when every part already has its events in time order. A part holds its events in the order they were added until someone sorts it. An event standing after a later one is placed too late in the file, and the track's end is taken from whichever event happens to be last. Please make the file come out in time order however a part is arranged, with events at the same time keeping their order in the part. Writing must not rearrange the performance, and parts already in order must give the same file as today.

The track writing in writeMidifileStream walks part.notes() exactly as the list stands and hands each event to writeNoteToMidifile. It then ends the track at the time of part.notes().back(). The comment above the lambda already admits the weakness: that time is the latest one only if the part is sorted. Nothing in the lambda checks whether the part is sorted, and nothing there reacts when it is not.

The condition is easy to miss. RBPart keeps events in the order they were added until sort() is called, and setNotes() takes any list and merely counts the part as unsorted. A MIDI track stores the distance from one event to the next, so it has no way to say that an event lies before its predecessor. RBMidiFileWriter documents that a negative quantity is written as 0, which hides the problem instead of reporting it.

Take a part whose events stand at beats 0.0, 2.0 and 1.0. Today they are handed over in that order, and the track is ended at 1.0. At 1024 ticks per quarter note the second event lands at tick 2048. The third would need a distance of minus one beat, gets 0, and therefore also lands at tick 2048, a beat later than it should. If the writer then counts on from beat 1.0, which it probably does, everything after that point is shifted as well.

With the events taken in time order, the same part is handed over as 0.0, 1.0, 2.0. The distances are 0, 1024 and 1024 ticks, and the track is ended at 2.0, which is the time of its last event. The event at beat 1.0 is then where the performance puts it.

The merged list does not have this weakness, because both build methods finish by sorting the whole of m_noteList. Playback from that list and the file can therefore disagree about the same performance. The file has no reason to be the stricter of the two about how a part was filled.

The shortest remedy would be to call sort() on each part before writing it. I reject that because the parts are shared: the player and the recorder may both hold the same objects. Producing a file should not reorder a part behind their backs. The lambda also receives the part as a const reference, which expresses the same intention, so I sort a separate list of pointers instead.

Writing the file from the merged list is not an option either. It has lost the division into parts, and a track needs both its own events and the default channel of its own part. The order has to be settled per part, right where the track is written.

This file already has a sort that copes with the awkward values. It flags a time that is not a number, places such events after all others, and uses positions to make the result unique. A plain std::stable_sort on timeTag() would have to repeat the handling of NaN, so I would rather reuse the existing function. It no longer serves merged lists alone, so I rename it rbScoreSortEvents.

The one difference is what happens between events at the same time. The merged list ranks them by order-tag magnitude before position, and that must stay so. For the file I want list order alone, because today's file writes simultaneous events as they stand in the part. If tags decided there, a part already in time order but with unusual tags would yield a different file. A small enumeration, TieOrder, lets each caller say which rule it wants, and under TieOrder::position every event simply gets rank 0.

An example shows the two rules side by side. Suppose a part holds an event at 1.0 with tag 5, then one at 1.0 with tag 2, then one at 0.5. The merged list gives 0.5, then tag 2, then tag 5, as it does now. The file will give 0.5, then tag 5, then tag 2, so the two simultaneous events keep the order in which the part has them.

Most parts that reach the file are probably in order already, so copying and sorting each of them would be wasted work. A single pass over neighbouring events can tell. When no event stands after a later one, the part's own list is used directly, and the bytes are the same as before because the same events and the same end time reach the writer. Otherwise the pointers are copied into a list that belongs to the call and sorted there.

The check has to agree with the sort about NaN, or a part could pass as ordered while the sort would arrange it differently. A number standing after a NaN therefore counts as out of order, while a NaN after a number or after another NaN does not. I keep reading the end time from the last event even when that event's time is NaN. The end then has the same time as the event written just before it, so it adds no distance of its own. How the writer turns such a time into ticks is its own affair and does not change here.

An empty part never reaches the lambda's last line: part 0 is tested before it, and the comment there states that events are required. A list with one event passes the check trivially. The two build methods only need to name the tag rule in their calls, so the merged order is untouched. The opening comment of the file should also mention the separate list, since it describes how the file is produced.

A test should write a part with times 0.0, 2.0 and 1.0 and expect the same bytes as from a part with the same events added in time order. It should also check that notes() still has its original order afterwards. A second case should put two simultaneous events with descending tags into an ordered part and into an unordered one, and expect list order in both files. The same arrangement in a voice part as well as in part 0 would confirm that both go through the same path, and the existing checks on the merged list should hold unchanged.

@@ -3,7 +3,9 @@
  * parts into a MIDI file. A part and its score point at each other, so adding, inserting and
  * removing keep the part list and the part's back reference in step. The merged list shares its
  * events with the parts and is only ever appended to by the two build methods, then sorted as a
- * whole. The file is written straight from the parts, so it needs no merged list.
+ * whole. The file is written straight from the parts, so it needs no merged list. A part whose
+ * events stand out of time order is written from a sorted list of its own, and the part itself
+ * keeps its order.
  */
 #include "playback/RBScore.h"
 
@@ -80,12 +82,22 @@
 
 namespace {
 
-// Sorts as a stable sort with RBNote::compare would, so that events alike in
-// time and tag magnitude keep the order they stand in (part order, when the
-// parts were appended in turn). The keys are sorted in one block of plain
-// values, their position breaking ties, which keeps a large performance's
-// sort from chasing every event through its pointer at each comparison.
-void rbScoreSortMerged(RBPart::NoteList& list)
+// What decides between events at the same time.
+enum class TieOrder {
+    // The smaller order-tag magnitude comes first, then the earlier position.
+    orderTag,
+    // The earlier position alone; the tags are not looked at.
+    position,
+};
+
+// Sorts by time. With TieOrder::orderTag the result is that of a stable sort
+// with RBNote::compare, so that events alike in time and tag magnitude keep
+// the order they stand in (part order, when the parts were appended in turn).
+// With TieOrder::position all events at one time keep that order. The keys are
+// sorted in one block of plain values, their position breaking ties, which
+// keeps a large performance's sort from chasing every event through its
+// pointer at each comparison.
+void rbScoreSortEvents(RBPart::NoteList& list, TieOrder ties)
 {
     struct SortKey {
         bool unordered;
@@ -102,8 +114,8 @@
         const bool unordered = std::isnan(note.timeTag());
         // The tag is widened before its magnitude is taken, so -32768 gives 32768, which 16 bits
         // could not hold.
-        keys.push_back({unordered, unordered ? 0.0 : note.timeTag(), std::abs(static_cast<int32_t>(note.orderTag())),
-            static_cast<uint32_t>(index)});
+        const int32_t rank = ties == TieOrder::orderTag ? std::abs(static_cast<int32_t>(note.orderTag())) : 0;
+        keys.push_back({unordered, unordered ? 0.0 : note.timeTag(), rank, static_cast<uint32_t>(index)});
     }
     // Positions are unique, so no two keys tie and the unstable std::sort has just one possible
     // result. Tags 3 and -3 at time 4.0 have equal rank, and the one standing earlier in the list
@@ -125,6 +137,33 @@
     list = std::move(sorted);
 }
 
+// Whether no event stands after a later one. A time that is not a number
+// counts as later than every number, as it does in the sort above.
+bool rbScoreIsInTimeOrder(const RBPart::NoteList& list)
+{
+    for (std::size_t index = 1; index < list.size(); ++index) {
+        const double before = list[index - 1]->timeTag();
+        const double after = list[index]->timeTag();
+        // After a NaN only another NaN is in order; a plain comparison would let any number pass.
+        if (std::isnan(before) ? !std::isnan(after) : after < before)
+            return false;
+    }
+    return true;
+}
+
+// The part's events in the order a track needs: by time, and at one time as
+// they stand in the part. A part in time order answers its own list. Any other
+// is copied to `sorted` and sorted there, because the part is shared and
+// writing a file must not rearrange it.
+const RBPart::NoteList& rbScoreTrackEvents(const RBPart& part, RBPart::NoteList& sorted)
+{
+    if (rbScoreIsInTimeOrder(part.notes()))
+        return part.notes();
+    sorted = part.notes();
+    rbScoreSortEvents(sorted, TieOrder::position);
+    return sorted;
+}
+
 }  // namespace
 
 void RBScore::buildNoteList()
@@ -135,7 +174,7 @@
     m_noteList.reserve(total);
     for (const std::shared_ptr<RBPart>& part : m_parts)
         m_noteList.insert(m_noteList.end(), part->notes().begin(), part->notes().end());
-    rbScoreSortMerged(m_noteList);
+    rbScoreSortEvents(m_noteList, TieOrder::orderTag);
 }
 
 void RBScore::buildNoteListWith(const std::array<std::uint8_t, trackSwitches>& flags)
@@ -147,7 +186,7 @@
         const RBPart::NoteList& notes = m_parts[index]->notes();
         m_noteList.insert(m_noteList.end(), notes.begin(), notes.end());
     }
-    rbScoreSortMerged(m_noteList);
+    rbScoreSortEvents(m_noteList, TieOrder::orderTag);
 }
 
 void RBScore::writeMidifileStream(std::vector<std::uint8_t>& data)
@@ -166,13 +205,17 @@
         writer.writeFileEnd(data);
         return;
     }
-    // Needs a part with events, because the track's end time is read from the last one. That is
-    // the latest time only if the part is sorted.
-    const auto writePart = [&writer, &data](const RBPart& part) {
+    // Holds the events of a part that is out of time order while its track is written.
+    RBPart::NoteList sorted;
+    // Needs a part with events, because the track's end time is read from the last one. The events
+    // are taken in time order, since a track stores the distance from each event to the next and
+    // cannot step back. The last one therefore also has the latest time.
+    const auto writePart = [&writer, &data, &sorted](const RBPart& part) {
         const int32_t channel = RBMidiFileWriter::defaultChannelOf(part);
-        for (const std::shared_ptr<RBNote>& note : part.notes())
+        const RBPart::NoteList& events = rbScoreTrackEvents(part, sorted);
+        for (const std::shared_ptr<RBNote>& note : events)
             writer.writeNoteToMidifile(data, *note, channel);
-        writer.writeTrackEnd(data, part.notes().back()->timeTag());
+        writer.writeTrackEnd(data, events.back()->timeTag());
     };
     writePart(*m_parts.front());
     for (std::size_t index = 1; index < m_parts.size(); ++index) {
